When a reply member has the wrong JSON type, the exception text says only what was expected, such as "level is no number". It does not say whether the reply held null, a text or a list, so the cause cannot be read from the error. A player id that is no valid decimal is worse off, because its message does not name the member it came from. Wrong-type errors should also state the kind of value found, with a size for texts, lists and objects but without their contents, and a bad id read from a member should name that member.

The strict readers report a member of the wrong type through malformed, which joins the key and a fixed phrase into a std::invalid_argument. The phrases "is no number", "is no text", "is no list" and "is no object" all describe what the reader wanted. None of them describes what the reply contained, although the offending json value is at hand at each of those checks. The information exists at the point of the throw and is simply dropped.

The difference matters to whoever reads the error. A null, an empty list and a numeric text are three different server behaviours, and they call for three different responses. Today a null and a text under the key "level" both produce "level is no number". The same holds for findMember, which says that the key "is in no object" without saying what the supposed object is, and for asObject, which says only that "a list element is no object".

Player ids have a second gap. decimalId throws "a player id is no decimal text" or "a player id is beyond 32 bits", and requiredDecimalId passes the text of the member on to it without the key. The handler that collects ids from follow entries uses requiredDecimalId with "pid", so a bad id text there gives a message that does not mention "pid" at all. Every other strict failure of a reader that takes a key begins with the key, so this one is an inconsistency as well as a loss.

I want an overload of malformed that takes the found value as a third argument and appends a short description in parentheses. The two-argument form remains for failures where the type is not the problem. In requiredFloat, for instance, a non-finite value has already passed is_number, so adding that a number was found would tell the reader nothing, and "is no finite number" keeps its wording. The existing phrases also stay as the beginning of the longer messages, so they still read the same way up to the parenthesis.

The description needs a small function of its own. The type_name function of nlohmann is the obvious shortcut, but it gives only a bare word: it does not tell true from false, and it says nothing about size. It also says "string" and "array" where the messages here say text and list. I therefore switch on value.type() and use this code's own words, and I fall back to type_name for the remaining kinds, binary and discarded. A parsed JSON text probably never holds either of these as a member, but the function should still give a sensible answer for them.

The alternative of dumping the whole value with dump() is tempting and wrong here. Replies carry player names and comments, and a list can be long, so the message would be unbounded and would copy user content into an error report. dump() can also throw by itself on a text that is not valid UTF-8, which would replace the std::invalid_argument with a different exception. The size is enough to tell an empty text or list from a filled one, and it is cheap to read. For a text it is the number of bytes, because that is what std::string counts.

For the ids, I move the parsing into a helper that takes the text and the subject of the message. decimalId passes "a player id" as the subject, and since malformed puts a space between its two parts, its messages come out exactly as they are now. That matters because the achievement code calls decimalId directly with a text it has already read, and no key reaches the function there. requiredDecimalId passes its key instead. Catching the exception in requiredDecimalId and rethrowing it with the key would also work, but it would need string surgery on the message, and the helper is simpler.

Take an entry {"pid": 17} read by requiredDecimalId. Today requiredString rejects it with "pid is no text"; afterwards the message is "pid is no text (found number)", which points straight at a server that sends ids as numbers. With {"pid": "12a"} the type is right and the digit test fails. Today that gives "a player id is no decimal text", and afterwards it gives "pid is no decimal text". The text "4294967296" passes the length and digit tests in both cases and is refused by the range check, with the message changing from "a player id is beyond 32 bits" to "pid is beyond 32 bits".

For the number readers, a member "level" holding null gives "level is no number (found null)", and one holding "abc" gives "level is no number (found text of size 3)". An empty list gives "found list of size 0". A boolean needs a word of its own: numberOf accepts true and false as 1 and 0, while requiredFloat rejects them because is_number is false for them. There the message says "found true" or "found false", which makes that stricter rule easier to recognise.

What is accepted and what is refused does not move. Each condition stays as it stands, the digit and range tests of the id keep their order and bounds, and the exception type remains std::invalid_argument. The existing tests that expect that type for wrong values therefore still hold. The only thing a caller can notice is the text returned by what(). Code that compares those texts in full is unlikely, but a quick search for the phrases is still worth doing.

Since the declarations do not change, everything new can live in the unnamed namespace. The description has to come before the new overload, and the id helper has to come after malformed, so placing it behind numberOf fits. asObject can then use the same overload with "a list element" as its subject, which keeps its present wording as the start of the message and drops a hand-written throw.

Tests should pin the messages for one value of each kind: null, a boolean through requiredFloat, a number where text is wanted, and a text, a list and an object with their sizes. One case should check that the contents of a text do not appear in the message. For the ids, I would check that requiredDecimalId names its key both for "12a" and for "4294967296", that decimalId still gives its two present messages, and that "4294967295" is still accepted by both.

@@ -27,12 +27,40 @@
     throw std::invalid_argument(std::string(key) + " " + what);
 }
 
+// Names the kind of a value for an error message. Texts, lists and objects are given by size (bytes
+// for a text) and never by content: replies carry what players wrote, and may be long.
+std::string describe(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::string:
+        return "text of size " + std::to_string(value.get_ref<const std::string&>().size());
+    case json::value_t::array:
+        return "list of size " + std::to_string(value.size());
+    case json::value_t::object:
+        return "object of size " + std::to_string(value.size());
+    default:
+        // The three number types, and the binary and discarded values under the library's name.
+        return value.is_number() ? "number" : value.type_name();
+    }
+}
+
+// For a value of the wrong type: the message also tells what was found, as in "level is no number
+// (found text of size 3)".
+[[noreturn]] void malformed(const char* key, const char* what, const json& found)
+{
+    throw std::invalid_argument(std::string(key) + " " + what + " (found " + describe(found) + ")");
+}
+
 // Null means the key is absent. A member holding JSON null is still a member and comes back as a
 // pointer, so the type checks of the callers reject it.
 const json* findMember(const json& object, const char* key)
 {
     if (!object.is_object())
-        malformed(key, "is in no object");
+        malformed(key, "is in no object", object);
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
@@ -70,7 +98,24 @@
     }
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
-    malformed(key, "is no number");
+    malformed(key, "is no number", value);
+}
+
+// Reads a player id from its text. `subject` begins the error message: the key of the member that
+// held the text, or a general name where no key is known.
+uint32_t parseDecimalId(const std::string& text, const char* subject)
+{
+    // The digit test is needed before std::stoull, which by itself would accept leading spaces, a
+    // sign or trailing text. Ten characters are enough for 4294967295, the largest id, and keep
+    // std::stoull from overflowing.
+    if (text.empty() || text.size() > 10
+        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        malformed(subject, "is no decimal text");
+    const uint64_t value = std::stoull(text);
+    // Ten digits can still exceed 32 bits: 4294967296 passes the length test and is refused here.
+    if (value > std::numeric_limits<uint32_t>::max())
+        malformed(subject, "is beyond 32 bits");
+    return static_cast<uint32_t>(value);
 }
 
 // Narrows by clamping: 3000000000 becomes 2147483647, where a plain cast would give a negative
@@ -100,7 +145,7 @@
     if (value == nullptr)
         return false;
     if (!value->is_string())
-        malformed(key, "is no text");
+        malformed(key, "is no text", *value);
     out = value->get<std::string>();
     return true;
 }
@@ -144,7 +189,7 @@
 {
     const json& value = requireMember(object, key);
     if (!value.is_number())
-        malformed(key, "is no number");
+        malformed(key, "is no number", value);
     const double number = value.get<double>();
     if (!std::isfinite(number))
         malformed(key, "is no finite number");
@@ -155,7 +200,7 @@
 {
     const json& value = requireMember(object, key);
     if (!value.is_string())
-        malformed(key, "is no text");
+        malformed(key, "is no text", value);
     return value.get<std::string>();
 }
 
@@ -166,22 +211,12 @@
 
 uint32_t decimalId(const std::string& text)
 {
-    // The digit test is needed before std::stoull, which by itself would accept leading spaces, a
-    // sign or trailing text. Ten characters are enough for 4294967295, the largest id, and keep
-    // std::stoull from overflowing.
-    if (text.empty() || text.size() > 10
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw std::invalid_argument("a player id is no decimal text");
-    const uint64_t value = std::stoull(text);
-    // Ten digits can still exceed 32 bits: 4294967296 passes the length test and is refused here.
-    if (value > std::numeric_limits<uint32_t>::max())
-        throw std::invalid_argument("a player id is beyond 32 bits");
-    return static_cast<uint32_t>(value);
+    return parseDecimalId(text, "a player id");
 }
 
 uint32_t requiredDecimalId(const json& object, const char* key)
 {
-    return decimalId(requiredString(object, key));
+    return parseDecimalId(requiredString(object, key), key);
 }
 
 int64_t optionalDate(const json& object, const char* key, bool nullIsAbsent)
@@ -198,7 +233,7 @@
 {
     const json& value = requireMember(object, key);
     if (!value.is_array())
-        malformed(key, "is no list");
+        malformed(key, "is no list", value);
     return value;
 }
 
@@ -206,14 +241,14 @@
 {
     const json& value = requireMember(object, key);
     if (!value.is_object())
-        malformed(key, "is no object");
+        malformed(key, "is no object", value);
     return value;
 }
 
 const json& asObject(const json& value)
 {
     if (!value.is_object())
-        throw std::invalid_argument("a list element is no object");
+        malformed("a list element", "is no object", value);
     return value;
 }
 
